On a machine that runs the 32-byte sweeps, the benchmark that takes delimited lines measures the wide kernel only, so a slowdown in the 16-byte sweeps goes unseen there. Its one figure, lines per second, also mixes the marking of separators with the walk that reads the IDs. We want line taking measured with the narrow kernel too, the marking measured by itself for each kernel, and bytes per second reported for both so that they can be compared. The existing benchmark names and what they measure must stay as they are.

BM_TakeDelimitedLines gets its kernel from BenchKernel, which returns Kernel::kWide wherever WideSweepsAvailable is true and Kernel::kNarrow otherwise. The choice follows the machine, and nothing in the benchmark's arguments changes it: range(0) is only the most lines asked for in one call. On a processor with AVX2 the benchmark therefore never times the narrow kernel. That kernel still matters, because the data path falls back to it where the wide one cannot run and also takes it when TALVIXOR_SWEEPS asks for it.

The second gap is in what the number means. Taking lines has two parts: a sweep marks separators and line ends as bits, and a walk over those bits finds the fields and reads the IDs. The benchmark reports only items, which are lines, for both parts together. If the figure drops, I cannot tell which part became slower. SweepDelimited is declared in the header this file already includes, so I can time the marking directly without touching the library.

For the narrow kernel, I move the body of the benchmark into a helper, TakeLines, which receives the kernel as a parameter. BM_TakeDelimitedLines then calls it with BenchKernel(), and BM_TakeDelimitedLinesNarrow calls it with Kernel::kNarrow, both with 64 and 512 lines a call. The obvious alternative is a second benchmark argument for the kernel, but that would turn a name like BM_TakeDelimitedLines/64 into something longer. Anyone who filters by that name or compares saved results by it would lose the match, so I keep the old registration and add a new one beside it.

On a processor with AVX2, BM_TakeDelimitedLines/64 today runs with kWide, and no entry runs with kNarrow. Afterwards that entry still runs with kWide, and BM_TakeDelimitedLinesNarrow/64 runs the same loop over the same text with kNarrow. On a processor without the wide sweeps both entries use kNarrow and should give about the same figure. That is redundant but harmless, and a comment says so.

The marking gets its own benchmark, BM_SweepDelimited, registered once for each of the three kernels. I include kNone because SweepDelimited is documented to mark one byte at a time for it, which gives a baseline for the two vector forms. I do not add kNone to the line-taking benchmarks: in the data path that kernel means every line is read by the field rules, so a TakeDelimitedLines figure for it would describe a path that runs probably do not use.

The sweep runs over the text in steps of kDelimitedWindow, which is 4096 bytes, the amount the header names as marked at once. SweepDelimited counts in groups of 64 bytes, so kSweepGroups is kDelimitedWindow / 64, that is 64 words for stops and 64 for ends. Sweeping the whole text in one call would need result arrays that grow with the text, and would then partly measure memory writes that line taking probably does not make. Two small std::array objects avoid that.

Only whole windows are swept, so no call reads past the text, and SnapLines can be used directly without copying it and appending padding. For a text of 1,000,000 bytes, windows is 244 and each iteration marks 999,424 bytes; the last 576 are left out. The byte count passed to SetBytesProcessed uses the windows rather than the text's size, so the rate stays exact. The line-taking loop consumes the buffer up to end in each iteration, so its byte count is the iteration count times end. With both rates in bytes per second, the difference between the time per byte of line taking and that of the sweep is roughly the cost of the walk.

The wide registration needs care, because calling the 32-byte sweeps on a processor that lacks them would probably crash the whole benchmark program. BM_SweepDelimited checks WideSweepsAvailable first and uses SkipWithError, as the line-taking loop already does for a refused line. That entry then appears as skipped with its reason, and the others still run. The line-taking benchmarks need no such check, since BenchKernel already asks the processor and the narrow kernel is the fallback.

There is nothing here for a unit test to pin down; correctness of the marks belongs to the tests of the sweeps. What I should check is that the old entries keep their names and item rates, that each new entry reports a byte rate, and that a machine without AVX2 skips only the wide sweep. The opening comment also has to change, since it describes the file as measuring just the data path's kernel with lines as items.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of separated fields: lines of SNAP form (two IDs of up
 // to 13 digits and a TAB) taken from a buffer by the sweeps of the data
 // path's kernel, so many a call as the stretches (64) or the unit (512)
-// ask, and composed again with new IDs; items are lines.
+// ask, and composed again with new IDs; items are lines. The lines are
+// taken with the narrow kernel as well, and the sweeps run alone with each
+// kernel, to tell their time from that of the walk over their marks; bytes
+// are those of the text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kLines = 40000;
+
+// The groups of 64 bytes in one window of the sweeps.
+constexpr size_t kSweepGroups = kDelimitedWindow / 64;
 
 // The lines, and 64 readable bytes after them.
 const std::string& SnapLines() {
@@ -34,14 +41,14 @@
   return WideSweepsAvailable() ? Kernel::kWide : Kernel::kNarrow;
 }
 
-void BM_TakeDelimitedLines(benchmark::State& state) {
+// Takes all the lines with the kernel, at most range(0) a call.
+void TakeLines(benchmark::State& state, Kernel kernel) {
   std::string buffer = SnapLines();
   const size_t end = buffer.size();
   buffer.append(64, '\0');
   const DelimitedLayout layout;
   const int max = static_cast<int>(state.range(0));
   std::vector<DelimitedLine> lines(static_cast<size_t>(max));
-  const Kernel kernel = BenchKernel();
   int64_t taken = 0;
   for (auto _ : state) {
     size_t begin = 0;
@@ -56,8 +63,41 @@
     }
   }
   state.SetItemsProcessed(taken);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(end));
 }
+
+void BM_TakeDelimitedLines(benchmark::State& state) { TakeLines(state, BenchKernel()); }
 BENCHMARK(BM_TakeDelimitedLines)->Arg(64)->Arg(512);
+
+// The same with the 16-byte sweeps, whatever the processor runs; where it
+// has no wide ones, both measure the same.
+void BM_TakeDelimitedLinesNarrow(benchmark::State& state) { TakeLines(state, Kernel::kNarrow); }
+BENCHMARK(BM_TakeDelimitedLinesNarrow)->Arg(64)->Arg(512);
+
+// The sweeps alone, over the whole windows of the text, one a call.
+void BM_SweepDelimited(benchmark::State& state, Kernel kernel) {
+  if (kernel == Kernel::kWide && !WideSweepsAvailable()) {
+    state.SkipWithError("the processor does not run the wide sweeps");
+    return;
+  }
+  const std::string& text = SnapLines();
+  const size_t windows = text.size() / kDelimitedWindow;
+  const DelimitedLayout layout;
+  std::array<uint64_t, kSweepGroups> stops{};
+  std::array<uint64_t, kSweepGroups> ends{};
+  for (auto _ : state) {
+    for (size_t w = 0; w < windows; ++w) {
+      SweepDelimited(kernel, text.data() + w * kDelimitedWindow, kSweepGroups, layout,
+                     stops.data(), ends.data());
+      benchmark::DoNotOptimize(stops.data());
+      benchmark::DoNotOptimize(ends.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(windows * kDelimitedWindow));
+}
+BENCHMARK_CAPTURE(BM_SweepDelimited, one_byte, Kernel::kNone);
+BENCHMARK_CAPTURE(BM_SweepDelimited, narrow, Kernel::kNarrow);
+BENCHMARK_CAPTURE(BM_SweepDelimited, wide, Kernel::kWide);
 
 void BM_PutDelimitedLines(benchmark::State& state) {
   std::string buffer = SnapLines();
